TextToDate reads only dates whose parts are separated by "-" or "/", so a cell holding a Japanese date such as 2024年1月5日 or 令和6年1月5日 counts as no date at all. Cell texts come from code page 932, where that spelling is ordinary, and the date validations turn down correct input.

Please accept the 年月日 form, with a western year or with a year of the Taisho, Showa, Heisei or Reiwa era, including 元年 for an era's first year. The result should be the same day serial as for the western spelling. A day outside the named era should be refused. Texts in the present forms must keep their results.

TextToDate accepts one shape of text. It reads a year of at most four digits, insists on IsDateSeparator for the next character, reads a month of at most two digits, insists on IsDateSeparator again, reads a day, and requires that the text ends there. IsDateSeparator knows "-" and "/" and nothing else, so a date written with kanji after each part cannot get through.

Take 2024年1月5日. The present code reads 2024, finds 年 at index 4, sees that it is no date separator and returns nothing. 令和6年1月5日 fails sooner, because the text begins with a kanji where ReadNumber wants a digit. Both texts name the day that 2024-01-05 names, and that spelling gives serial 45296.

This matters because of who calls the function. The existence check turns an empty result into HCD6051E, the range check for dates returns the result directly, and Variant.cpp converts text to DATE through the same function. The validation code converts its texts from code page 932, so Japanese dates are input to expect. The declaration promises that at least the "-" and "/" forms are accepted, which leaves room for one more.

The smallest idea would be to let IsDateSeparator accept 年 and 月 as well. I reject it for two reasons. Each separator is checked by itself, which is why 2024-1/5 passes, so 2024月1年5 would pass too. The final 日 would also still stop the text, since the day has to be the last thing in it. The kanji are not interchangeable: each one belongs to a particular part of the date.

Instead, the character after the year decides the form, and I keep that decision in a flag named japanese. If the character is 年, the month must be followed by 月 and the day by 日. Otherwise the existing rule for "-" and "/" applies unchanged. A mixture such as 2024年1/5 or 2024-1月5日 is therefore refused, while 2024-1/5 is still accepted.

I make the closing 日 mandatory. A text such as 2024年1月5 looks cut short, and with a two-digit day such a cut could hide a different date. After 日 the position must equal the length of the text, so trailing characters are refused as they are now.

Era years need a table. Each entry holds the name and the first day of the era: Reiwa from 2019-05-01, Heisei from 1989-01-08, Showa from 1926-12-25 and Taisho from 1912-07-30. Year 1 of an era is the calendar year in which it starts, so the western year is the era's starting year plus the typed year minus 1. For 令和6年 that is 2019 + 6 - 1, which is 2024, and the whole date again gives serial 45296.

I leave Meiji out of the table. Japan took up the Gregorian calendar only in 1873, some years into that era, so a date from its early years does not map to a Gregorian date by adding a year offset. A wrong serial would be worse than a refusal here, and such old dates are probably rare in these cells.

The first year of an era is normally written 元年 rather than 1年. ReadEraYear accepts 元 as the value 1 and otherwise reads up to two digits, which covers the longest era in the table. I accept 元 only after an era name, because it means nothing with a western year. An era name followed by "-" or "/" is refused as well, since the era belongs to the kanji form.

Adding the offset is not enough, because it also accepts days that the era never had. 昭和64年1月7日 is the last day of Showa and gives serial 32515, but 昭和64年1月8日 is already the first day of Heisei. EraOfDay walks the table from the newest era and returns the first one that has started by the given day, and TextToDate refuses the text unless this is the era it names. That covers both ends of an era without storing end dates. Year 0 needs no check of its own either, because it lands in the calendar year before the era began.

Being strict at the end of an era has a price. 平成31年5月1日 is a day that someone may have written before the new era was announced, and it is now refused as not belonging to Heisei. I think this is right for a function whose answer tells a check whether the date exists, and it treats the end of an era just like its beginning.

The two-digit rule in FullYear must not touch era years: 令和6年 would otherwise be read as 2006. So the conversion to a full year branches on whether an era was found. A western year before 年 still goes through FullYear, which means that 24年1月5日 is taken as 2024, just as 24-1-5 is. The limits of 100 to 9999 and the checks of month and day then apply to both forms.

Texts that pass today cannot change their result. None of them starts with an era name, so era is null and the year is read by the same call with the same limit. Their next character is "-" or "/", so japanese is false, and the month separator and the end of the text are tested as before. The serial is still the day count of the date minus that of 1899-12-30; the first count merely gets a name, because the era check needs it too. The kanji are written as universal character names, so the code does not depend on the encoding in which the source is read.

Tests should pin 2024年1月5日 and 令和6年1月5日 to 45296, and 平成元年1月8日 and 平成1年1月8日 to 32516. Around the change of era, 昭和64年1月7日 must give 32515 and 昭和64年1月8日 nothing, and 令和1年4月30日 must be refused while 平成31年4月30日 is accepted. Refusals worth a case are 2024年1月5 without its 日, 2024年1/5, 令和6/1/5, 令和0年1月1日 and 2023年2月29日. A case for 2024-1/5 would guard the existing freedom to mix "-" and "/".

@@ -2,7 +2,8 @@
  * Parses cell texts into integers and day serials without locale or exceptions for bad input: both
  * conversions strip outer blanks, walk the text once and return nothing unless all of it is used.
  * Dates are checked against the calendar first and then turned into a difference of two day
- * counts.
+ * counts. Besides year-month-day with "-" or "/", a date may have the Japanese form, in which a
+ * kanji closes each part and the year may be counted within an era.
  */
 #include "platform/TextConversion.h"
 
@@ -86,6 +87,60 @@
     return c == u'-' || c == u'/';
 }
 
+// The kanji that close the year, the month and the day in the Japanese form, and the one that is
+// written instead of the number for the first year of an era.
+constexpr char16_t kYearSign = u'\u5E74';
+constexpr char16_t kMonthSign = u'\u6708';
+constexpr char16_t kDaySign = u'\u65E5';
+constexpr char16_t kFirstYearSign = u'\u5143';
+
+// A Japanese era: its name and its first day. Year 1 is the calendar year of that day.
+struct Era {
+    std::u16string_view name;
+    int year;
+    int month;
+    int day;
+};
+
+// Newest first, as EraOfDay needs it. Meiji is left out, since it began before Japan used the
+// Gregorian calendar.
+constexpr Era kEras[] = {
+    {u"\u4EE4\u548C", 2019, 5, 1},    // Reiwa
+    {u"\u5E73\u6210", 1989, 1, 8},    // Heisei
+    {u"\u662D\u548C", 1926, 12, 25},  // Showa
+    {u"\u5927\u6B63", 1912, 7, 30},   // Taisho
+};
+
+// Reads an era name at text[pos]; null, with pos unchanged, when there is none.
+const Era* ReadEra(std::u16string_view text, size_t& pos) {
+    for (const Era& era : kEras) {
+        if (text.substr(pos, era.name.size()) == era.name) {
+            pos += era.name.size();
+            return &era;
+        }
+    }
+    return nullptr;
+}
+
+// Reads the year within an era: one or two digits, or the sign for the first year.
+std::optional<int> ReadEraYear(std::u16string_view text, size_t& pos) {
+    if (pos < text.size() && text[pos] == kFirstYearSign) {
+        ++pos;
+        return 1;
+    }
+    size_t digits = 0;
+    return ReadNumber(text, pos, 2, digits);
+}
+
+// The era of a day counted from 1970-01-01; null before the oldest one in the table.
+const Era* EraOfDay(int64_t dayCount) {
+    for (const Era& era : kEras) {
+        if (dayCount >= DaysFromCivil(era.year, era.month, era.day))
+            return &era;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::optional<int64_t> TextToInt64(const std::u16string& text) {
@@ -126,30 +181,51 @@
     size_t pos = 0;
     size_t yearDigits = 0;
     size_t digits = 0;
-    const std::optional<int> year = ReadNumber(s, pos, 4, yearDigits);
-    if (!year || pos >= s.size() || !IsDateSeparator(s[pos]))
+    const Era* const era = ReadEra(s, pos);
+    const std::optional<int> year =
+        era ? ReadEraYear(s, pos) : ReadNumber(s, pos, 4, yearDigits);
+    if (!year || pos >= s.size())
+        return std::nullopt;
+    // The character after the year decides the form; an era name needs the Japanese one.
+    const bool japanese = s[pos] == kYearSign;
+    if (!japanese && (era || !IsDateSeparator(s[pos])))
         return std::nullopt;
     ++pos;
     const std::optional<int> month = ReadNumber(s, pos, 2, digits);
-    // Each separator is checked by itself, so 2024-1/5 is accepted.
-    if (!month || pos >= s.size() || !IsDateSeparator(s[pos]))
+    // "-" and "/" are each checked by themselves, so 2024-1/5 is accepted. After a year sign only
+    // the month sign will do.
+    if (!month || pos >= s.size() ||
+        !(japanese ? s[pos] == kMonthSign : IsDateSeparator(s[pos])))
         return std::nullopt;
     ++pos;
     const std::optional<int> day = ReadNumber(s, pos, 2, digits);
-    if (!day || pos != s.size())
+    if (!day)
+        return std::nullopt;
+    if (japanese) {
+        // The day sign is required, so that a text cut short does not pass as a date.
+        if (pos >= s.size() || s[pos] != kDaySign)
+            return std::nullopt;
+        ++pos;
+    }
+    if (pos != s.size())
         return std::nullopt;
 
     // The digits typed decide, not the value: 29 becomes 2029 and 30 becomes 1930, but 0029 stays
     // 29 and is refused below.
-    const int y = FullYear(*year, yearDigits);
+    // A year within an era is counted from 1 and does not follow that rule.
+    const int y = era ? era->year + *year - 1 : FullYear(*year, yearDigits);
     if (y < 100 || y > 9999)
         return std::nullopt;  // the range of OLE dates
     if (*month < 1 || *month > 12)
         return std::nullopt;
     if (*day < 1 || *day > DaysInMonth(y, *month))
         return std::nullopt;
+    const int64_t dayCount = DaysFromCivil(y, *month, *day);
+    // The day must lie in the era named: Showa 64 ends on 7 January, the next day is in Heisei 1.
+    if (era && EraOfDay(dayCount) != era)
+        return std::nullopt;
     // Counting from 1899-12-30 makes 1900-01-01 serial 2; earlier dates are negative.
-    const int64_t days = DaysFromCivil(y, *month, *day) - DaysFromCivil(1899, 12, 30);
+    const int64_t days = dayCount - DaysFromCivil(1899, 12, 30);
     return static_cast<DaySerial>(days);
 }
 
